The builders in this file differ mainly in where they put pixels, yet the code makes that hard to read. Geometries and axis offsets are bare lists of values such as `true, 1`, the channel order of a bitmap's planes is told in two separate comments, the interlaced row formula has no explanation, and the file's opening comment omits row direction, interlacing and the exception of a failed allocation. Please make the pixel layouts readable from the source: label the values and give small worked examples. This is wording and style; offsets, results and exceptions must stay the same.

The code here is mostly arithmetic on offsets, and the arithmetic itself is right. What is weak is how it reads. `BuildSeparatePlanes` sets up its geometry as `{form.Width, form.Height, true, 1, PaddedToFour(form.Width)}`, and a reader has to look up the declaration of `BitmapGeometry` to learn that `true` means bottom-up and that `1` is the number of bytes per pixel. The comment above it helps, but nothing ties its words to the positions in the list.

`GeometryOf` has the same shape with longer expressions. Its list holds the width, a conditional for the height, the comparison `header.biHeight > 0` and then two byte counts. The comparison lands in a `bool` member, and the two byte counts land in members of the same type. If somebody swapped the pixel size and the stride, the code would still compile, and every table computed from that geometry would be wrong.

The opening comment is the natural place to compare the builders, and it is incomplete. It mentions a shared block, padded 8-bit planes and unpadded planes, but not which of them are bottom-up, nor that typed planes can be interlaced. It also names `std::bad_alloc` for overflowing byte counts and says nothing of a failed allocation. `TBuffer::Allocate` throws `CtkExceptionObject` in that case, and this class is no `std::exception`. Somebody who writes a handler from the present text alone would miss it.

For the lists I choose designated initializers. The program already relies on C++20, because `CheckedSize.h` uses concepts, so no language setting has to move. Both `BitmapGeometry` and `AxisOffsets` are plain aggregates, and I name their members in declaration order, as C++ requires. The compiler then checks the labels: a misspelled or misordered member is an error, whereas a trailing comment with a member's name could drift out of date unnoticed.

I considered giving the aggregates constructors or adding named factory functions. Both would need changes to headers that other sources include, and neither would tell the reader more than the member names do. I also considered moving the layout descriptions to the header. The header already says what a caller needs, though, while the worked offsets explain how the tables are filled, so they belong beside the code that fills them.

`WriteBitmapTable` deserves the most care, because its convention is unusual. In the bottom-up case the offset of the last row in memory goes into the columns, and the rows count down from 0. Take a height of 4, a stride of 16, 3 bytes per pixel and a `firstByte` of 2. The present lines compute `start` as 48 and pass a column start of 50 with step 3, and a row start of 0 with step -16. Row 3 in column 0 therefore lies at 50 - 48, which is 2.

With the new lines the same input gives a `firstRow` of 48, so `columns` has `Start` 50 and `Step` 3, and `rows` has `Start` 0 and `Step` -16. `WriteLinearTable` receives the same four numbers. For the top-down case `firstRow` is 0, the column start is 2 and the row step is 16, again as before. I put both cases next to each other in the comment, since the contrast between 50 with falling rows and 2 with rising rows explains the convention better than a sentence does.

I keep the conditional around `(geometry.Height - 1) * geometry.Stride` instead of computing the product first and selecting afterwards. Today a top-down geometry never evaluates that product, and a change of style should not introduce arithmetic that did not run before. The name `firstRow` replaces `start` because the value is the offset of image row 0 in the block, before `firstByte` is added.

In `BuildBitmap` the plane order is explained in two halves. One comment says that the fourth byte of a 32-bit pixel belongs to no plane, and another inside the loop says how the first byte counts down. A small table ahead of the loop can hold both: 8 bits give one plane at byte 0, while 24 and 32 bits give three planes at bytes 2, 1 and 0. The expression `planes - 1 - number` stays and gets the name `firstByte`, which is also the parameter name in `WriteBitmapTable`.

The interlaced branch of `WriteTypedTable` has no comment at all. Its formula is `row / 2 * yStep + row % 2 * interlace`, so even rows advance by `yStep` from 0 and odd rows advance by `yStep` from `interlace`. I split it into the row's position within its field and the field's start. For 5 rows, a `yStep` of 4 and an `interlace` of 12, the present formula gives 0, 12, 4, 16 and 8. The split form gives 0, 12, 4, 16 and 8 as well, because an odd row adds `interlace` once and an even row adds 0.

The second call of `WriteGuardEntries` can look redundant, since `WriteLinearTable` already fills a whole table block with its guards. It is needed because the loop overwrites the row entries afterwards, and the guards would otherwise keep repeating the linear offsets. In the example the last linear row is at 16, but the last interlaced row is at 8. A short comment there should keep anyone from removing the call as a duplicate. The early return for an interlace of 0 stays where it is.

The padding examples are worth checking one by one, since a wrong example is worse than none. For a width of 5, 8 bits use 5 bytes and the stride is 8, 24 bits use 15 bytes and the stride is 16, and 32 bits use 20 bytes, which needs no padding. In `BuildSeparatePlanes` a width of 5 leaves bytes 5 to 7 of each row as padding. A negative `biHeight` still yields the positive row count with `BottomUp` false.

Nothing changes for callers. `GeometryOf` keeps its signature and is also used when a stored image is loaded, so its five values have to remain exactly what they are, and they do: each expression moves unchanged to its named member. `BuildTypedPlanes` is called with and without an interlace, and both paths through `WriteTypedTable` write the same entries as today. The exceptions stay too; only their description becomes complete.

No new test is strictly needed for a change of wording, but the existing ones should pass untouched, and a good check would pin entries rather than wording. For bitmaps that means the column start 50 and row step -16 of the example, plus its top-down counterpart. For interlaced rows a `yStep` of 4 with an `interlace` of 1000 must give 0, 1000, 4, 1004 and 8 over five rows, and the four guards behind them must all be 8. Those values hold before and after.

@@ -1,9 +1,22 @@
 /*
- * Builds image trees that own their pixels: a bitmap whose planes all read one shared block,
- * independent padded 8-bit planes, and unpadded planes of any data type. Each builder allocates a
- * pixel block and lets MakePlane wrap it in a TImagePlane whose table is reserved but not filled.
- * It then writes that table, adopts the plane into a TSList, and finally adopts the list into the
- * root and sets its size. Byte counts that overflow throw std::bad_alloc.
+ * Builds image trees that own their pixels. Three layouts are made here:
+ *
+ *   BuildBitmap          one block for all planes; rows padded to four bytes; bottom-up or top-down,
+ *                        as the sign of biHeight tells
+ *   BuildSeparatePlanes  one block per plane; 8-bit pixels; rows padded to four bytes; bottom-up
+ *   BuildTypedPlanes     one block per plane; pixels of any data type; rows without padding;
+ *                        top-down, or interlaced on request
+ *
+ * A pixel (x, y) lies at base + table[x].XEntry + table[y].YEntry in all of them, so the layouts
+ * differ only in their blocks and in the offsets that the tables hold.
+ *
+ * MakePlane wraps a pixel block in a TImagePlane whose table is reserved but not filled. The
+ * builder writes that table and adopts the plane into a TSList. When the list is complete, it
+ * adopts the list into the root and sets the root's size. BuildBitmap also gives the root its pixel
+ * buffer and the TDIBInfo.
+ *
+ * Byte counts that overflow throw std::bad_alloc. When TBuffer::Allocate gets no memory, it throws
+ * CtkExceptionObject, which is no std::exception.
  */
 #include "Image/TreeBuilder.h"
 
@@ -64,13 +77,24 @@
 }
 
 /// The table of a bitmap's plane that begins firstByte behind the start of each pixel. In the bottom-up case the
-/// offset of the last row in memory stands in the columns, and the rows count down from 0.
+/// offset of the last row in memory stands in the columns, and the rows count down from 0. For height 4, stride 16,
+/// 3 bytes per pixel and firstByte 2:
+///
+///               XEntry of columns 0, 1, 2   YEntry of rows 0, 1, 2, 3
+///   bottom-up   50, 53, 56                  0, -16, -32, -48
+///   top-down     2,  5,  8                  0,  16,  32,  48
 void WriteBitmapTable(VPAEntry *table, const BitmapGeometry &geometry, std::intptr_t firstByte) {
-    // Height 4 and stride 16 give start 48; the row step of -16 then puts row 1 at 32 and row 3 at
-    // 0.
-    const std::intptr_t start = geometry.BottomUp ? (geometry.Height - 1) * geometry.Stride : 0;
-    WriteLinearTable(table, geometry.Width, geometry.Height, {start + firstByte, geometry.PixelBytes},
-                     {0, geometry.BottomUp ? -geometry.Stride : geometry.Stride});
+    // Where row 0 of the image begins in the block.
+    const std::intptr_t firstRow = geometry.BottomUp ? (geometry.Height - 1) * geometry.Stride : 0;
+    const AxisOffsets columns = {
+        .Start = firstRow + firstByte,
+        .Step = geometry.PixelBytes,
+    };
+    const AxisOffsets rows = {
+        .Start = 0,
+        .Step = geometry.BottomUp ? -geometry.Stride : geometry.Stride,
+    };
+    WriteLinearTable(table, geometry.Width, geometry.Height, columns, rows);
 }
 
 } // namespace
@@ -82,10 +106,15 @@
         header.biHeight == std::numeric_limits<std::int32_t>::min())
         return false;
     const std::intptr_t pixelBytes = header.biBitCount / 8;
-    // A positive height means bottom-up. For 24 bits and width 5: PixelBytes 3, Stride
-    // PaddedToFour(15) = 16.
-    geometry = {header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight, header.biHeight > 0,
-                pixelBytes, PaddedToFour(pixelBytes * header.biWidth)};
+    // A positive height means bottom-up, a negative one top-down with -biHeight rows. A row of 5
+    // pixels uses 5 bytes of a stride of 8 for 8 bits, 15 of 16 for 24 bits, and 20 of 20 for 32.
+    geometry = {
+        .Width = header.biWidth,
+        .Height = header.biHeight < 0 ? -header.biHeight : header.biHeight,
+        .BottomUp = header.biHeight > 0,
+        .PixelBytes = pixelBytes,
+        .Stride = PaddedToFour(pixelBytes * header.biWidth),
+    };
     return true;
 }
 
@@ -96,14 +125,18 @@
         return root;
     NodeHolder<TBuffer> pixels = MakePixels(geometry.Width * geometry.PixelBytes, geometry.Stride, geometry.Height);
     NodeHolder<TSList> list(new TSList);
-    // A 32-bit pixel also gets three planes, so its fourth byte belongs to no plane.
+    // Colour planes stand in the order R, G, B, but a pixel's bytes in the order B, G, R:
+    //
+    //   bits   planes   byte of a pixel that planes 0, 1, 2 read
+    //      8        1   0
+    //     24        3   2, 1, 0
+    //     32        3   2, 1, 0; the fourth byte belongs to no plane
     const std::intptr_t planes = geometry.PixelBytes == 1 ? 1 : 3;
     for (std::intptr_t number = 0; number < planes; ++number) {
         NodeHolder<TImagePlane> plane =
             MakePlane(EightBits, geometry.Width, geometry.Height, Persistence::ShareNode(pixels));
-        // The first byte counts down as the plane number rises: plane 0 reads byte 2 (R), plane 1
-        // byte 1, plane 2 byte 0; the single 8-bit plane reads byte 0.
-        WriteBitmapTable(plane->Table(), geometry, planes - 1 - number);
+        const std::intptr_t firstByte = planes - 1 - number;
+        WriteBitmapTable(plane->Table(), geometry, firstByte);
         Adopt(*list, std::move(plane));
     }
     Adopt(*root, std::move(list));
@@ -118,8 +151,15 @@
 NodeHolder<TImageObject> BuildSeparatePlanes(const TreeForm &form) {
     NodeHolder<TImageObject> root(new TImageObject);
     NodeHolder<TSList> list(new TSList);
-    // One byte per pixel, bottom-up, rows padded to four bytes: width 5 gives stride 8.
-    const BitmapGeometry geometry = {form.Width, form.Height, true, 1, PaddedToFour(form.Width)};
+    // Each plane's block is laid out like the pixels of a bottom-up 8-bit bitmap: width 5 gives
+    // stride 8, and bytes 5 to 7 of a row are padding.
+    const BitmapGeometry geometry = {
+        .Width = form.Width,
+        .Height = form.Height,
+        .BottomUp = true,
+        .PixelBytes = 1,
+        .Stride = PaddedToFour(form.Width),
+    };
     for (std::intptr_t number = 0; number < form.Planes; ++number) {
         NodeHolder<TImagePlane> plane =
             MakePlane(EightBits, form.Width, form.Height, MakePixels(form.Width, geometry.Stride, form.Height));
@@ -150,11 +190,21 @@
 
 void WriteTypedTable(VPAEntry *table, std::int32_t width, std::int32_t height, std::intptr_t xStep,
                      std::intptr_t yStep, std::intptr_t interlace) {
-    WriteLinearTable(table, width, height, {0, xStep}, {0, yStep});
+    WriteLinearTable(table, width, height, {.Start = 0, .Step = xStep}, {.Start = 0, .Step = yStep});
     if (interlace == 0)
         return;
-    for (std::int32_t row = 0; row < height; ++row)
-        table[row].YEntry = row / 2 * yStep + row % 2 * interlace;
+    // The even rows form one field that begins at 0, the odd rows another that begins at interlace.
+    // Within a field the rows are yStep apart. For 5 rows, yStep 4 and interlace 12:
+    //
+    //   row          0   1   2   3   4
+    //   linear       0   4   8  12  16
+    //   interlaced   0  12   4  16   8
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::int32_t rowInField = row / 2;
+        const std::intptr_t fieldStart = row % 2 == 0 ? 0 : interlace;
+        table[row].YEntry = fieldStart + rowInField * yStep;
+    }
+    // The guards still repeat the linear offsets, so they have to be written again.
     WriteGuardEntries(table, width, height);
 }
 
